The geometry tests never exercise `ArcCentreOfAngle`, although it decides where an arc given by its two ends and a signed opening angle has its centre. A swapped sign or a wrong tolerance band there would go unnoticed here. Please cover the centre for positive and negative angles, also past a half turn, the bands around zero and around a half turn, and ends at survey coordinates. Also check that centres found this way work with the arc angle, length, distance, box and crossing functions, including the point that `arc_line` returns, not just how many.

The arc checks in these tests all start from a centre written as a literal, mostly the origin with a unit radius. That suits the functions that take a centre, but `ArcCentreOfAngle` goes the other way: it takes two ends and a signed angle and produces the centre. Nothing here calls it, so its sign convention and its two tolerance bands are unguarded.

The sign is the easiest thing to get wrong. For an arc from (1, 1) to (5, 1) opening by pi / 2, the centre is (3, 3) and the arc sags below the chord. With -pi / 2 the centre is (3, -1) and the arc rises above it. If the two results were exchanged, the present tests would all still pass, because none of them asks. With the new rows, the first angle would give (3, -1) where (3, 3) is expected, and the check fails.

Past a half turn the side swaps again: 3 pi / 2 puts the centre at (3, -1) and -3 pi / 2 puts it at (3, 3). An implementation that picked the side from the sign of the angle alone would pass the quarter-turn rows and fail these two. I also want one angle whose tangent is not plus or minus one, so pi / 3 goes in with its centre 2 * sqrt(3) above the chord.

The header gives two special bands of `KelTol::HostArcAngle`, which is 1e-5. Near zero the function reports false and writes (0, 0); near pi in size it returns the midpoint of the chord. I probe at half and at twice the tolerance and leave the exact boundary alone, since the wording "within" does not settle whether the limit itself belongs to the band. The chord deliberately stays clear of the origin, so a written (0, 0) cannot be mistaken for one of its ends.

The numbers separate the two sides of the half-turn band clearly. At pi - 5e-6 the plain tangent formula would put the centre about 5e-6 off the midpoint (3, 1), far more than the 1e-12 that `ExpectPoint` allows by default, so the check really proves that the midpoint is used. At pi - 2e-5 the centre has to sit about 2e-5 above the chord, and a tolerance of 1e-9 is tight enough to reject the midpoint. Near zero, an angle of 2e-5 must succeed with a centre roughly 2e5 away, for which a lower bound of 1e5 is enough without relying on the last digits.

Survey coordinates deserve one check of their own, because the ends are then large numbers with a small difference. `kel_test::Placement` already turns, moves and mirrors a point and can bring it back, so I use it instead of writing the rotation again. A mirrored placement reverses the sense of the arc, so the angle passed changes sign there. Doubles near 3e5 are spaced about 6e-11 apart, which makes 1e-9 a fair tolerance for the returned centre.

Beyond the centre itself, I want the convention to agree with the functions that consume it. `arc_radian1` measures counter-clockwise, so for a positive angle it must return that angle from the first end to the second, and for a negative one from the second end to the first. `length_arc` sweeps clockwise, so its ends go in the opposite order. The radius follows independently from the half chord 2.5 and the sine of half the angle, which avoids comparing the centre only with itself.

For `arcdist`, the present cases use the unit quarter arc about the origin. A quarter arc over the chord from (0, 0) to (4, 0) has centre (2, 2) and radius 2 * sqrt(2), so the point (2, -3) must lie 5 - 2 * sqrt(2) from it, with the foot at (2, 2 - 2 * sqrt(2)). The point (2, 0) on the chord must measure 2 * sqrt(2) - 2, not zero, and (-1, 2), which lies clockwise of the start, must fall back to the start at distance sqrt(5).

The present `arc_line` check has a weakness of its own: it only asks for a result of size 1. For the upper half circle and the vertical line through (0, -5), a result of (0, -1) would satisfy it just as well as the correct (0, 1). I leave that check as it is and put one beside it that names the point: through (1, 9) with bearing 0, the arc about (2, 2) must be met at (1, 2 - sqrt(7)), about (1, -0.646). The other crossing of the full circle, near (1, 4.646), lies outside the arc.

In the box and segment tests I take both bends of that chord. A clockwise arc has to be handed over with its ends swapped, because these functions read arcs counter-clockwise. The segment from (1, -2) to (1, 2) then meets one arc below the chord and the other above it. I keep x at 1 and not at 2, so the crossing is not also the extreme point of the arc's box, where round-off could blur what is being tested. `calc_cross_cline` gets the same pair, once with the segment first and once with the arc first.

All of this needs the centre several times, so a small helper in the anonymous namespace asks for it and expects success. It starts from (99, 99), so a call that wrote nothing would show up in whatever check follows. The refusal near zero still calls `ArcCentreOfAngle` directly, because there the false result is what matters.

I considered one large test holding everything, but the consumer checks read better beside the existing ones for the same function, where the convention is already stated. The existing checks keep their expectations, and only test code is involved. The expected values come from the geometry and from the contract in the header, so a failure would point to a real disagreement between the two.

@@ -29,6 +29,14 @@
 
 using kel_test::ExpectPoints;
 using kel_test::XYZ;
+
+// The centre of the arc from a to b that opens by angle, which must exist.
+P ArcCentre(const P& a, const P& b, double angle)
+{
+  P centre(99, 99);
+  EXPECT_TRUE(ArcCentreOfAngle(a, b, angle, &centre)) << "angle " << angle;
+  return centre;
+}
 
 }  // namespace
 
@@ -230,6 +238,18 @@
   EXPECT_DOUBLE_EQ(3 * kPi / 2, length_arc(P(1, 0), P(0, 1), P(0, 0)));
   EXPECT_DOUBLE_EQ(kPi, length_arc(P(0, 2), P(2, 0), P(0, 0)));
   EXPECT_EQ(0.0, length_arc(P(1, 0), P(1, 0), P(0, 0)));
+  // A centre found from an opening angle gives that angle back: from a to b
+  // when it is positive, from b to a when it is negative.
+  const P a(1, 1), b(4, 5);
+  for (const double angle : {kPi / 3, kPi / 2, kPi, 3 * kPi / 2}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const P ccw = ArcCentre(a, b, angle), cw = ArcCentre(a, b, -angle);
+    EXPECT_NEAR(angle, arc_radian1(a, b, ccw), kExact);
+    EXPECT_NEAR(angle, arc_radian1(b, a, cw), kExact);
+    const double radius = 2.5 / std::sin(angle / 2);
+    EXPECT_NEAR(radius * angle, length_arc(b, a, ccw), kExact);
+    EXPECT_NEAR(radius * angle, length_arc(a, b, cw), kExact);
+  }
 }
 
 TEST(KelDirection, BearingsTheirDeadBandAndTheNorthCheck)
@@ -337,6 +357,15 @@
   EXPECT_EQ(1.0, arcdist(1, a, b, c, c, &foot));
   // A degenerate arc with p opposite: neither side test applies.
   EXPECT_EQ(kNoArcDistance, arcdist(1, a, a, c, P(-2, 0), nullptr));
+
+  // A quarter turn from (0, 0) to (4, 0) sags below its chord about (2, 2).
+  const P s(0, 0), e(4, 0), above = ArcCentre(s, e, kPi / 2);
+  const double r = 2 * std::sqrt(2.0);
+  EXPECT_NEAR(5 - r, arcdist(r, s, e, above, P(2, -3), &foot), kExact);
+  ExpectPoint(2, 2 - r, foot);
+  EXPECT_NEAR(r - 2, arcdist(r, s, e, above, P(2, 0), &foot), kExact);
+  EXPECT_NEAR(std::sqrt(5.0), arcdist(r, s, e, above, P(-1, 2), &foot), kExact);
+  ExpectPoint(0, 0, foot);
 }
 
 // SegmentDistance measures a millimetre segment itself (where linedist
@@ -433,6 +462,37 @@
   EXPECT_TRUE(cross_circle(P(5, 0), P(0, 0), P(1.5, 0), P(1, 0)).empty());  // inside
 }
 
+// The centre lies left of a->b for a positive angle below a half turn, right
+// of it for a negative one; past a half turn the sides swap.
+TEST(KelCross, ArcCentreOfASignedOpeningAngleAndItsBands)
+{
+  const P a(1, 1), b(5, 1);
+  const double rows[][2] = {
+      {kPi / 2, 3}, {-kPi / 2, -1}, {3 * kPi / 2, -1}, {-3 * kPi / 2, 3}, {kPi / 3, 1 + 2 * std::sqrt(3.0)}};
+  for (const auto& [angle, y] : rows)
+    ExpectPoint(3, y, ArcCentre(a, b, angle));
+
+  const double in = KelTol::HostArcAngle / 2, out = KelTol::HostArcAngle * 2;
+  for (const double sign : {1.0, -1.0}) {
+    // About a half turn: the chord's midpoint, and the formula beyond the band.
+    for (const double half : {kPi - in, kPi, kPi + in})
+      ExpectPoint(3, 1, ArcCentre(a, b, sign * half));
+    ExpectPoint(3, 1 + sign * 2 * std::tan(out / 2), ArcCentre(a, b, sign * (kPi - out)), 1e-9);
+    // About 0: no arc, and a very distant centre beyond the band.
+    P none(7, 7);
+    EXPECT_FALSE(ArcCentreOfAngle(a, b, sign * in, &none));
+    ExpectPoint(0, 0, none);
+    EXPECT_GT(sign * ArcCentre(a, b, sign * out).m_y, 1e5);
+  }
+
+  // At survey coordinates the centre moves along; a mirror turns the sign.
+  for (const bool mirror : {false, true}) {
+    const kel_test::Placement place{0.7, 3e5, -2e5, mirror};
+    const P placed = ArcCentre(place.To(a), place.To(b), mirror ? -kPi / 2 : kPi / 2);
+    ExpectPoint(3, 3, place.Back(placed), 1e-9);
+  }
+}
+
 TEST(KelCross, ArcRangeBoxesAndArcsAgainstSegmentsAndLines)
 {
   P lo, hi;
@@ -465,6 +525,17 @@
   EXPECT_TRUE(cross_arcline(P(1, 0), P(-1, 0), c, P(0, 2), P(0, 3)).empty());
   // arc_line looks along a bearing through p, in both directions.
   EXPECT_EQ(1u, arc_line(P(1, 0), P(-1, 0), c, P(0, -5), 0).size());
+
+  // Two quarter turns over one chord: the counter-clockwise one sags below
+  // it, the clockwise one rises above it and is read from b to a.
+  const P a(0, 0), b(4, 0), ccw = ArcCentre(a, b, kPi / 2), cw = ArcCentre(a, b, -kPi / 2);
+  const double y = std::sqrt(7.0) - 2;
+  EXPECT_TRUE(get_ArcRange(a, b, ccw, &lo, &hi));
+  ExpectPoint(0, 2 - 2 * std::sqrt(2.0), lo);
+  ExpectPoint(4, 0, hi);
+  ExpectPoints({{1, -y}}, cross_arcline(a, b, ccw, P(1, -2), P(1, 2)));
+  ExpectPoints({{1, y}}, cross_arcline(b, a, cw, P(1, -2), P(1, 2)));
+  ExpectPoints({{1, -y}}, arc_line(a, b, ccw, P(1, 9), 0), 1e-9);
 }
 
 TEST(KelCross, CheckLineElementCrossings)
@@ -478,6 +549,13 @@
   EXPECT_TRUE(calc_cross_cline(0, P(0, -2), P(0, 2), P(), 11, P(1, 0), P(-1, 0), P(0, 0), &out));
   ExpectPoint(0, 1, out);
   EXPECT_TRUE(calc_cross_cline(12, P(1, 0), P(-1, 0), P(0, 0), 3, P(0, -2), P(0, 2), P(), &out));
+  // Arcs given by their opening angle, bent either way over one chord.
+  const P a(0, 0), b(4, 0), p(1, -2), q(1, 2);
+  const double y = std::sqrt(7.0) - 2;
+  EXPECT_TRUE(calc_cross_cline(0, p, q, P(), kClineArcType, a, b, ArcCentre(a, b, kPi / 2), &out));
+  ExpectPoint(1, -y, out);
+  EXPECT_TRUE(calc_cross_cline(kClineArcType, b, a, ArcCentre(a, b, -kPi / 2), 0, p, q, P(), &out));
+  ExpectPoint(1, y, out);
   // Three-quarter arcs about (0,0) and (1,0): only (0.5, 0.866) lies on both.
   EXPECT_TRUE(calc_cross_cline(11, P(1, 0), P(0, -1), P(0, 0), 11, P(1, 1), P(2, 0), P(1, 0), &out));
   ExpectPoint(0.5, std::sqrt(3.0) / 2, out, 1e-12);
